EmptyBuffRowsLeaveTheScreenBehindThemClear excuses too much. It ignores every pixel inside the status gauge's rectangle for both buff rows on both screen sizes, although the gauge is known to lie across the first row on 800 x 600 alone. It also passes when no pixel of a row was compared at all. The gauge's pixels should be excused only for the window pairs that the overlap test already accepts as meeting, with both tests relying on the same set of pairs. A row of which nothing could be compared should fail, so that a drawn buff panel cannot slip through unnoticed.

The pixel test takes the most frequent colour of the frame as the background and then walks each buff row's laid-out rectangle, counting the pixels that differ from it. Before comparing, it drops every pixel for which InGauge is true. The comment above InGauge justifies this with one situation: on 800 x 600 the first row's fixed place lies across the status gauge's foot. The condition in the loop does not know about that situation, because it is the same for both rows and for every screen size.

That makes the exemption wider than its reason. Suppose that on 1024 x 768 the gauge grows until its rectangle contains the point (150, 120), and that the second row paints an empty panel over that point. InGauge(150, 120) is true today, so the pixel is skipped and uiDrawn does not count it. With the exemption tied to the documented pair, the same pixel is compared, uiDrawn becomes at least 1 and the check fails, which is what the test's name promises.

The second weakness is that uiDrawn == 0 has two meanings: either all compared pixels show the background, or no pixel was compared. Take a first row from (100, 75) to (299, 94) on 800 x 600 and a gauge from (0, 0) to (319, 99). Every pixel of the row is inside the gauge, so uiDrawn stays 0 and the test passes even if the row paints a solid panel. A row placed wholly off the screen gives the same result, because the loop bounds are clamped to the screen and the loop body never runs. Counting the compared pixels as uiLooked and expecting more than 0 turns both cases into failures.

The knowledge of which windows may meet already exists in the overlap test, as the FixedPlacesMeet lambda. It accepts three pairs when the screen is at most 800 x 600: the gauge with the first buff row, the two buff rows with each other, and the quick-slot bar with the main menu bar. The pixel test needs exactly the first of those. I could write a second size condition into the pixel test, but then two places would describe the same fixed layout and could drift apart. Moving FixedPlacesMeet into the fixture gives both tests one list.

As a fixture member it needs nothing passed in beyond the two windows. It reads the window set from m_upGame and the size from m_uiW and m_uiH, which Start in the base fixture fills. The comparison stays symmetric and the three pairs stay the same, so the overlap loop skips the same pairs as before. The comment with the reasons for the pairs moves along with the function, since that is where somebody would look before adding a pair.

One more use of bSmall remains in the overlap test, guarding the check that the main menu bar starts to the right of the quick-slot bar's end. This guard is really the third pair again: the check is left out because those two bars meet on the small screen. Asking FixedPlacesMeet for w.m_pkShortCutWin and w.m_pkMainMenuWin gives the same answer as bSmall gives today on both sizes, and it says why the check is conditional. If that pair ever leaves the list, the ordering check comes back on its own.

Narrowing the exemption should not make the present layout fail. The overlap test already demands that the gauge and both rows stay apart on 1024 x 768, and that the gauge and the second row stay apart on 800 x 600. In those combinations no pixel of a row is inside the gauge's rectangle, so the old exemption skipped nothing there. Only the first row on 800 x 600 really uses it, and for that row it stays as it is.

For the lower bound on uiLooked I choose more than 0 instead of a share of the row's area. How much of the first row remains outside the gauge on 800 x 600 depends on the sample scenes' sizes, and I do not want to pin a number that the layout does not promise. The comment describes the row as lying across the gauge's foot, so part of it probably reaches below the gauge.

I considered drawing the frame twice, once with the rows hidden, and comparing the two frames. That would also cover the row's pixels inside the gauge's rectangle. However, it relies on the gauge looking identical after further interface updates, which would still have to be checked. The narrower exemption relies only on rectangles that the neighbouring test already verifies.

What the sharpened test pins down is then clear for each row: something of it was compared, and nothing compared differs from the background. The message for an empty comparison describes both the row and the gauge, because either one's rectangle can be the cause. The background choice, the width check and the final expectation on uiDrawn do not need to change.

@@ -96,6 +96,22 @@
         return kOut.str();
     }
 
+    // Whether the game's fixed places make the two windows meet on this screen. On 800 x 600 they
+    // make three pairs meet whatever the scenes hold: the two buff rows stand 17 pixels apart
+    // (0.125 and 0.1536 of the height) for their fixed 20-pixel panels, the first of them at
+    // (100, 75) across the status gauge's foot, and the main menu bar walking leftwards from x 756
+    // meets the twelve-slot quick-slot bar from x 0. Every other pair stays apart there too, and
+    // on a larger screen every pair does.
+    bool FixedPlacesMeet(const PgWin* a, const PgWin* b) const
+    {
+        if (m_uiW > 800 || m_uiH > 600)
+            return false;
+        const GameWindows& w = m_upGame->GetWindows();
+        const auto Pair = [&](const PgWin* x, const PgWin* y) { return (a == x && b == y) || (a == y && b == x); };
+        return Pair(w.m_pkStatusWin, w.m_pkStatusbuffWin) || Pair(w.m_pkStatusbuffWin, w.m_pkStatusbuffWin2) ||
+               Pair(w.m_pkShortCutWin, w.m_pkMainMenuWin);
+    }
+
     std::vector<uint32_t> m_kSkin;
 };
 std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& kInfo)
@@ -162,18 +178,8 @@
         ASSERT_NE(pkWin, nullptr);
         EXPECT_NE(std::find(kShown.begin(), kShown.end(), pkWin), kShown.end()) << Describe(pkWin);
     }
-    // On 800 x 600 the game's fixed places make three pairs meet whatever the scenes hold: the two
-    // buff rows stand 17 pixels apart (0.125 and 0.1536 of the height) for their fixed 20-pixel
-    // panels, the first of them at (100, 75) across the status gauge's foot, and the main menu bar
-    // walking leftwards from x 756 meets the twelve-slot quick-slot bar from x 0. Every other pair
-    // stays apart there too.
-    const bool bSmall = m_uiW <= 800 && m_uiH <= 600;
-    const auto FixedPlacesMeet = [&](const PgWin* a, const PgWin* b) {
-        const auto Pair = [&](const PgWin* x, const PgWin* y) { return (a == x && b == y) || (a == y && b == x); };
-        return bSmall && (Pair(w.m_pkStatusWin, w.m_pkStatusbuffWin) ||
-                          Pair(w.m_pkStatusbuffWin, w.m_pkStatusbuffWin2) || Pair(w.m_pkShortCutWin, w.m_pkMainMenuWin));
-    };
-    // Every pair apart, the quick-slot bar included (its frame, shown slots, handle and buttons).
+    // Every pair apart but those the fixed places make meet, the quick-slot bar included (its
+    // frame, shown slots, handle and buttons).
     for (size_t i = 0; i < kShown.size(); ++i)
         for (size_t j = i + 1; j < kShown.size(); ++j)
         {
@@ -203,7 +209,7 @@
     // bar's end.
     const UiRect kMenu = LaidOut(w.m_pkMainMenuWin);
     EXPECT_GT(kMenu.m_iRight, iW - 44) << Describe(w.m_pkMainMenuWin);
-    if (!bSmall)
+    if (!FixedPlacesMeet(w.m_pkShortCutWin, w.m_pkMainMenuWin))
         EXPECT_GT(kMenu.m_iLeft, kBar.m_iRight) << Describe(w.m_pkMainMenuWin);
     EXPECT_GT(kMenu.m_iTop, kSys.m_iBottom) << Describe(w.m_pkMainMenuWin);
     // The mini map in the top right corner.
@@ -226,8 +232,8 @@
         std::max_element(kCounts.begin(), kCounts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
     const GameWindows& w = m_upGame->GetWindows();
-    // On 800 x 600 the first row's fixed place lies across the status gauge's foot: the gauge's
-    // own pixels there are not the row's.
+    // Where a row's fixed place lies across the status gauge's foot (the first row on 800 x 600),
+    // the gauge's own pixels are not the row's.
     ASSERT_NE(w.m_pkStatusWin, nullptr);
     const UiRect kGauge = LaidOut(w.m_pkStatusWin);
     const auto InGauge = [&](int32_t x, int32_t y) {
@@ -239,11 +245,20 @@
         ASSERT_TRUE(pkBuff->IsVisible());
         const UiRect k = LaidOut(pkBuff);
         ASSERT_GT(k.m_iRight - k.m_iLeft, 100) << Describe(pkBuff);
+        const bool bAcrossGauge = FixedPlacesMeet(w.m_pkStatusWin, pkBuff);
+        uint32_t uiLooked = 0;
         uint32_t uiDrawn = 0;
         for (int32_t y = std::max(k.m_iTop, 0); y <= std::min(k.m_iBottom, static_cast<int32_t>(m_uiH) - 1); ++y)
             for (int32_t x = std::max(k.m_iLeft, 0); x <= std::min(k.m_iRight, static_cast<int32_t>(m_uiW) - 1); ++x)
-                if (!InGauge(x, y) && kPixels[static_cast<size_t>(y) * m_uiW + static_cast<size_t>(x)] != uiBackground)
+            {
+                if (bAcrossGauge && InGauge(x, y))
+                    continue;
+                ++uiLooked;
+                if (kPixels[static_cast<size_t>(y) * m_uiW + static_cast<size_t>(x)] != uiBackground)
                     ++uiDrawn;
+            }
+        // A row off the screen or wholly inside the gauge would show nothing drawn either.
+        EXPECT_GT(uiLooked, 0u) << Describe(pkBuff) << ", gauge " << Describe(w.m_pkStatusWin);
         EXPECT_EQ(uiDrawn, 0u) << Describe(pkBuff);
     }
 }
